The table of closing texts compares what the assistant says with the expected wording, but it does not look at what the action did. "Copied my last reply to the clipboard." would pass with an empty clipboard, and a refused click would pass even if the button had been pressed. Let a case also state the effect it expects, and use that for the scroll, click, typing, shortcut, copy and save cases, including their refusals. Cases that only care about wording should stay as they are, and input from one case must not count for a later one.

A row of the table today has four parts: a name, an action, a `given` function that prepares the doubles, and an `expected` function that works out the text. After the run, the loop compares the newest assistant message with that text and goes straight on to the reset. So a row can say what the assistant must claim, but it has no place to say what must have happened.

That matters because many of these texts are claims about side effects. "Pressed ctrl+l in Editor." says that keys were sent, and "Saved my last reply as a note." says that a file holds the reply. If an arm of the dispatch posts its sentence without doing the work, the comparison still succeeds. The refusals have the mirror problem: a refusal text is right only if the action was really held back.

The doubles already record what I need. `FakeElement` counts its presses, the input double keeps a list of events, the pasteboard double holds its text, and the note service can list and read what was written. What is missing is a hook in the row, so I give `TextCase` a fifth member, `effect`, with the same signature as `given`.

I considered two other ways. Putting the checks inside `expected` would need no new member, but that function takes the model as const and exists to produce a string, so hiding assertions there would surprise a reader. Separate tests per action would repeat the preparation that the rows already have, and the text and the effect of the same run would then be pinned in different places.

`effect` has an empty default, and the loop calls it only when it is set. This differs from `given`, where a row without preparation passes `nothing` because the loop calls it untested. I accept the difference: most rows pin wording alone, and with a default member initializer they compile unchanged. The comment above the struct says that the loop calls both functions without testing them, which would no longer describe all the function members, so it has to name `given` and `expected` instead.

The checks themselves are small named lambdas next to the struct, because several rows share them. `inputPosted` and `nothingPosted` look at the event list. They deliberately don't count events: how many events one shortcut or one typed character produces is a detail of the input layer that the closing text says nothing about.

A click needs more care. An element can be pressed through accessibility or clicked with the mouse, and the sentence "Clicked Save in Editor." is true for either route. `firstElementClicked` therefore accepts a press count above zero or a non-empty event list. The refusal is stricter: `firstElementUntouched` requires zero presses and no events, since either one would mean that the click was not held back after all. Each of these rows adds one element under `app`, so `kids.first()` is the right one.

Take the copy row as an example. The newest reply is "Yes.", and the row expects "Copied my last reply to the clipboard.". If the arm posted that sentence and left the pasteboard empty, the present loop would compare two equal strings and pass. With `replyCopied`, the empty pasteboard reads as an empty string, which is not "Yes.", and the row fails under its own trace name. The covered click behaves the same way: with `presses` at 1 and the right refusal text, the row passes today, whereas the new check expects 0 and reports it.

For the saved note I read the file back through `NoteWriterService::read` and look for "Yes." in it, after confirming that there is exactly one note. I use `contains` and not equality because the service probably writes a heading and a date around the body, and that layout isn't what this table is about. The read limit of 1000 characters is ample for such a short reply. For the save without a reply I list the files of the notes folder through `QDir`, which also gives an empty list when the folder doesn't exist, so the check does not depend on whether a refused save creates the folder.

The input list is shared state that the reset has to handle now. Without clearing it, the events of the scroll row would still be there when the missing element row asserts that nothing was posted, and that row would fail for a reason of its predecessor's making. In the other direction, leftover events would let `inputPosted` succeed for typing that never happened. So the reset clears `h.input.events`, and the effect is checked before it, because the reset also wipes other things the checks read.

The new checks use EXPECT and no ASSERT. An ASSERT inside a lambda would return from the lambda alone, so the loop would carry on, which contradicts what the comment on the loop promises about leaving the test. With EXPECT a wrong effect is reported like a wrong text, and the remaining rows still run. I word that comment so that it speaks of an ASSERT in the loop itself, and I add the effect to the order it lists.

The unsupported shortcut deserves a second look, because its `expected` function asks the service for the same refusal again before the effect is checked. That second call is refused as well, so the event list must be empty after both, and `nothingPosted` covers the two together. The row for the missing element 7 is simpler: there is no element to inspect, so it asserts only that no input went out.

@@ -2,10 +2,11 @@
  * Runs actions one at a time through the dispatch fixture and compares the newest assistant
  * message with the exact text expected, for successes and failures alike. A table holds the cases:
  * its loop prepares the doubles, runs the task and only then works out the expected text, since
- * several texts name files or folders the action itself creates. The cases share one model and one
- * harness, so the loop rebuilds the front application and clears leftovers after each. The chat
- * keeps growing, so message counts are relative. A last test moves the clock by hand to stop a
- * click during its countdown.
+ * several texts name files or folders the action itself creates. A case can also name a check of
+ * what the action did or left undone, such as input posted or a note written. The cases share one
+ * model and one harness, so the loop rebuilds the front application and clears leftovers after
+ * each. The chat keeps growing, so message counts are relative. A last test moves the clock by hand
+ * to stop a click during its countdown.
  */
 #include "DispatchFixture.h"
 
@@ -43,8 +44,9 @@
         u"accounts, or sharing private data must stay under your direct control."_s;
 };
 
-// One row of the table. The loop calls both functions without testing them, and calling an empty
-// std::function throws, so a case that needs no preparation passes `nothing`.
+// One row of the table. The loop calls `given` and `expected` without testing them, and calling an
+// empty std::function throws, so a case that needs no preparation passes `nothing`. Only `effect`
+// may be left out.
 struct TextCase {
     const char *name;
     AgentAction action;
@@ -54,6 +56,40 @@
     // Runs after the task has ended, so it can read what the action stored in the model or wrote
     // to disk.
     std::function<QString(const AppModel &, ModelHarness &)> expected;
+    // Runs after the texts are compared and checks what the action did or left undone. Empty for a
+    // case that pins its text alone.
+    std::function<void(ClosingTexts &, ModelHarness &)> effect = {};
+};
+
+// The effects the rows name. They use EXPECT only: an ASSERT would leave the lambda, not the test.
+const auto inputPosted = [](ClosingTexts &, ModelHarness &h) {
+    EXPECT_FALSE(h.input.events.isEmpty()) << "the text claims input that was not posted";
+};
+const auto nothingPosted = [](ClosingTexts &, ModelHarness &h) { EXPECT_TRUE(h.input.events.isEmpty()); };
+// A press through the element and a mouse click both make the text true, so either will do.
+const auto firstElementClicked = [](ClosingTexts &t, ModelHarness &h) {
+    EXPECT_TRUE(t.app->kids.first()->presses > 0 || !h.input.events.isEmpty()) << "nothing was clicked";
+};
+// A refused click must have taken neither route.
+const auto firstElementUntouched = [](ClosingTexts &t, ModelHarness &h) {
+    EXPECT_EQ(t.app->kids.first()->presses, 0);
+    EXPECT_TRUE(h.input.events.isEmpty());
+};
+const auto replyCopied = [](ClosingTexts &, ModelHarness &h) {
+    EXPECT_EQ(h.pasteboard.text.value_or(QString()).toStdString(), "Yes.");
+};
+const auto clipboardUntouched = [](ClosingTexts &, ModelHarness &h) {
+    EXPECT_FALSE(h.pasteboard.text.has_value());
+};
+// The note may hold more than the reply, so its layout is not pinned here.
+const auto replyInNote = [](ClosingTexts &, ModelHarness &h) {
+    const auto notes = h.noteWriter.listNotes(8);
+    EXPECT_TRUE(notes && notes->size() == 1
+                && h.noteWriter.read(notes->first(), 1000).value_or(QString()).contains(u"Yes."_s));
+};
+// Lists the files directly, which also works when the folder does not exist.
+const auto noNoteWritten = [](ClosingTexts &, ModelHarness &h) {
+    EXPECT_TRUE(QDir(h.noteWriter.rootDirectory()).entryList(QDir::Files).isEmpty());
 };
 
 QString fixed(const QString &text, const AppModel &, ModelHarness &) { return text; }
@@ -133,10 +169,10 @@
         {"focusApp unknown", action::FocusApp{u"Nope"_s}, nothing,
          text(u"I could not focus Nope. Make sure the app is already open, then try again."_s)},
         {"focusApp", action::FocusApp{u"Editor"_s}, nothing, text(u"Focused Editor."_s)},
-        {"scroll", action::Scroll{u"down"_s}, nothing, text(u"Scrolled down in Editor."_s)},
+        {"scroll", action::Scroll{u"down"_s}, nothing, text(u"Scrolled down in Editor."_s), inputPosted},
         {"clickElement", action::ClickElement{1},
          [](ClosingTexts &t, ModelHarness &) { t.addButton(u"Save"_s); },
-         text(u"Clicked Save in Editor."_s)},
+         text(u"Clicked Save in Editor."_s), firstElementClicked},
         {"clickElement covered", action::ClickElement{1},
          [](ClosingTexts &t, ModelHarness &h) {
              // With the default position and size the button spans 100 to 180 across and 100 to
@@ -147,9 +183,10 @@
              h.windows.windows->prepend(WindowInfo{u"Terminal"_s, {}, 0, 4242, QRectF(0, 0, 400, 400)});
          },
          text(u"Tavro blocked this computer-control action: #1 is covered by Terminal's window, so the click would "
-              u"land there. Move that window aside, then ask again."_s)},
+              u"land there. Move that window aside, then ask again."_s),
+         firstElementUntouched},
         {"clickElement missing", action::ClickElement{7}, nothing,
-         text(u"Could not find UI element #7. Refresh visible elements and try again."_s)},
+         text(u"Could not find UI element #7. Refresh visible elements and try again."_s), nothingPosted},
         {"clickElement on a document", action::ClickElement{1},
          [](ClosingTexts &t, ModelHarness &) {
              // The element has no title, so its label must come from its text: the first line that
@@ -160,15 +197,18 @@
              // of the next case is not this area.
              t.app->add(area);
          },
-         text(u"Clicked Shopping list\u2026 in Editor."_s)},
-        {"typeText", action::TypeText{u"hello"_s}, nothing, text(u"Typed into the focused field in Editor."_s)},
-        {"pressShortcut", action::PressShortcut{u"ctrl+l"_s}, nothing, text(u"Pressed ctrl+l in Editor."_s)},
+         text(u"Clicked Shopping list\u2026 in Editor."_s), firstElementClicked},
+        {"typeText", action::TypeText{u"hello"_s}, nothing,
+         text(u"Typed into the focused field in Editor."_s), inputPosted},
+        {"pressShortcut", action::PressShortcut{u"ctrl+l"_s}, nothing,
+         text(u"Pressed ctrl+l in Editor."_s), inputPosted},
         {"pressShortcut unsupported", action::PressShortcut{u"cmd+q+z"_s}, nothing,
          [permission](const AppModel &, ModelHarness &h) {
              // Asks the service for the same refusal again and adds the permission hint. error()
              // is valid only because this shortcut is rejected.
              return await(h.computerControl.pressShortcut(u"cmd+q+z"_s)).error().message() + u" "_s + permission;
-         }},
+         },
+         nothingPosted},
         {"reportActiveApp", action::ReportActiveApp{}, nothing, text(u"You are currently using: Editor."_s)},
         {"reportComputerControlStatus", action::ReportComputerControlStatus{}, nothing,
          [](const AppModel &m, ModelHarness &) {
@@ -201,19 +241,22 @@
         {"copy without reply", action::CopyLastAssistantMessage{},
          [](ClosingTexts &t, ModelHarness &) { t.addMessage(ChatMessage::Role::assistant, u" "_s); },
          text(u"I do not have an assistant reply to copy yet. Ask me something first, then say: Copy your last "
-              u"answer."_s)},
+              u"answer."_s),
+         clipboardUntouched},
         {"save without reply", action::SaveLastAssistantMessage{},
          [](ClosingTexts &t, ModelHarness &) { t.addMessage(ChatMessage::Role::assistant, u""_s); },
          text(u"I do not have an assistant reply to save yet. Ask me something first, then say: Save your last "
-              u"answer."_s)},
+              u"answer."_s),
+         noNoteWritten},
         {"copy", action::CopyLastAssistantMessage{},
          [](ClosingTexts &t, ModelHarness &) { t.addMessage(ChatMessage::Role::assistant, u"Yes."_s); },
-         text(u"Copied my last reply to the clipboard."_s)},
+         text(u"Copied my last reply to the clipboard."_s), replyCopied},
         {"save", action::SaveLastAssistantMessage{},
          [](ClosingTexts &t, ModelHarness &) { t.addMessage(ChatMessage::Role::assistant, u"Yes."_s); },
          [](const AppModel &, ModelHarness &h) {
              return u"Saved my last reply as a note.\n\nFile:\n"_s + h.noteWriter.listNotes(8)->first().file;
-         }},
+         },
+         replyInNote},
         {"openNotesFolder", action::OpenNotesFolder{}, nothing,
          [](const AppModel &, ModelHarness &h) {
              return u"Opened your Tavro Agent notes folder.\n\nFolder:\n"_s + h.noteWriter.rootDirectory();
@@ -256,8 +299,9 @@
                     + u"/TavroAgent Diagnostics"_s;
          }},
     };
-    // The order inside the loop matters: prepare, count, run, compare, reset. An ASSERT leaves the
-    // whole test before the reset, so no later case runs on half-cleared state.
+    // The order inside the loop matters: prepare, count, run, compare, check the effect, reset. An
+    // ASSERT in the loop leaves the whole test before the reset, so no later case runs on
+    // half-cleared state.
     for (const TextCase &c : cases) {
         SCOPED_TRACE(c.name);
         c.given(*this, h);
@@ -267,7 +311,12 @@
         // A wrong text does not stop the loop, so one run reports every mismatch. The strings
         // become std::string so that a failure prints them as readable text.
         EXPECT_EQ(newestAssistantText().value_or(QString()).toStdString(), c.expected(*model, h).toStdString());
+        // Before the reset, which clears what the effects read.
+        if (c.effect)
+            c.effect(*this, h);
         // Reset what the cases share.
+        // Input left from this case would count as the next one's.
+        h.input.events.clear();
         h.applications.running.clear();
         // The process id ties the three doubles together: the front application, its element tree
         // and its window must all carry this one, so they are rebuilt as a set.
